The offsets of the channel header's fields are written out twice: once where the header is encoded and again where it is decoded. Nothing ties the two lists together, so a field that is moved, added or dropped on one side still compiles, and the two ends then disagree about the block. Please state the header layout in one place that both directions follow, including which bytes stay unused. This is internal restructuring only: the 52 bytes sent, the values decoded from a block, and the EncodeHeader and DecodeHeader signatures must remain exactly as they are.

EncodeHeader clears the block and then stores seven fields at literal offsets: byteOrder at 0, flags at 1, code at 4, argument1 at 8, argument2 at 12, id at 36 and bodyLength at 44. DecodeHeader holds the same seven offsets again, as literals in its own assignments. Each function also chooses the width by hand, through Put16 or Put32 on one side and Get16 or Get32 on the other. The layout therefore exists twice in code, and only the care of whoever changes it keeps the two copies equal.

The two copies agree today, so this is a maintenance weakness and not a wrong result. What bothers me is how quietly they could diverge. Suppose someone moves id to offset 40 in EncodeHeader and forgets DecodeHeader. An id of 7 is then stored as 07 00 00 00 from byte 40, while DecodeHeader still reads bytes 36 to 39, finds zeros and returns an id of 0. Both functions compile, and neither shows any sign of a mistake. A field that is written but never read back is just as quiet, because ChannelHeader starts zero-filled and the missing value looks like a legitimate 0.

The cure is to have one function that names each field with its offset, and to run it in both directions. VisitFields takes a codec and a header and calls Field once per member. HeaderWriter implements Field by storing the value into the block, and HeaderReader implements it by loading the value from the block. EncodeHeader and DecodeHeader then keep only what is particular to them: the first clears the block before writing, and the second creates the header and returns it.

I considered simply giving the offsets names as constants. That would remove the duplicated numbers, but there would still be two lists of assignments, so a field could still be left out of one of them or be paired with the wrong width. A table of member pointers would need some way of holding members of three different types, which is more machinery than seven fields deserve. Copying a struct straight onto the block is no option either: the helpers shift bytes precisely so that the host's byte order doesn't matter, and ChannelHeader has no members for the reserved ranges.

The width now follows from the member's type, because both codecs overload Field for uint8_t, uint16_t and uint32_t. The reader takes its value by reference, so a member of another type such as uint64_t doesn't bind to any overload and fails to compile. The writer takes its value by value, and a uint64_t there would be ambiguous between the three overloads, which is also a compile error. The cost is that changing a member's type in ChannelHeader would change its width on the wire as well. I accept that, since both directions would at least change together, and a check on exact bytes would expose it.

Constness needs a little attention. EncodeHeader receives a const ChannelHeader, whereas DecodeHeader fills a mutable one. Making the header type a template parameter of VisitFields lets it be deduced as const in the first case and as non-const in the second, so the single list serves both without a cast. The codecs can be passed as const temporaries, since each holds only a pointer to the block and its Field functions are const.

The clearing loop in EncodeHeader has to stay. The listed fields don't cover the whole block: bytes 2 and 3 are a gap, for example, and would otherwise carry whatever the caller's buffer held. Its comment speaks of the fields below, which would no longer be accurate once the offsets live elsewhere, so it should refer to VisitFields instead. The remark that the connection field at 40 and the body pointer at 48 stay 0 belongs beside the list, where it can also say that those bytes are not looked at on arrival.

For a concrete case, take a header with code 0x1234, id 7 and bodyLength 100. At present the block gets 34 12 at bytes 4 and 5, 07 00 00 00 from byte 36 and 64 00 00 00 from byte 44, with zeros in all other bytes if the remaining fields are 0. With the shared list, code goes through the uint16_t overload to Put16 at offset 4, while id and bodyLength go through the uint32_t overload to Put32 at offsets 36 and 44. The 52 bytes are identical.

In the other direction, take a block whose bytes 36 to 39 are 01 00 00 80 and whose bytes 40 to 43 are all FF. DecodeHeader returns an id of 0x80000001 today and ignores the FF bytes. The new reader calls Get32 at offset 36 and gets the same value, including the high top byte, because Get32 itself is untouched. No field is listed at 40, so those bytes still have no effect.

The signatures of EncodeHeader and DecodeHeader don't change, so their callers need no attention. CommChannel.cpp encodes its hello and message headers through the first function and checks the code of the answer through the second, and both uses get what they get now. The codecs and the list go into the unnamed namespace next to the byte helpers, so nothing new becomes visible to other files.

A test should pin exact bytes and not rely on a round trip alone. Once both directions share one list, a wrong offset there would usually survive encoding followed by decoding, because both sides would be wrong in the same way. I would fill the output buffer with FF, encode a header with a distinct value in each field, and compare all 52 bytes against a literal array, which also covers the zeroed gaps. A second case should decode a literal block with FF in the unlisted bytes and check the seven members.

@@ -1,4 +1,5 @@
-// ChannelFrame.cpp - blocks and message headers of the local channel, field by field.
+// ChannelFrame.cpp - blocks and message headers of the local channel, field by field. The offsets of
+// the header's fields stand in VisitFields, which both encoding and decoding go through.
 #include "app/channel/ChannelFrame.h"
 
 namespace CommChannel {
@@ -19,6 +20,15 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Stores header fields into a block; the type of the field decides how many bytes it takes.
+struct HeaderWriter {
+    uint8_t* block;
+
+    void Field(uint32_t offset, uint8_t value) const { block[offset] = value; }
+    void Field(uint32_t offset, uint16_t value) const { Put16(block + offset, value); }
+    void Field(uint32_t offset, uint32_t value) const { Put32(block + offset, value); }
+};
+
 uint16_t Get16(const uint8_t* in)
 {
     return static_cast<uint16_t>(in[0] | in[1] << 8);
@@ -32,34 +42,45 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
+// Loads header fields from a block, the counterpart of HeaderWriter.
+struct HeaderReader {
+    const uint8_t* block;
+
+    void Field(uint32_t offset, uint8_t& value) const { value = block[offset]; }
+    void Field(uint32_t offset, uint16_t& value) const { value = Get16(block + offset); }
+    void Field(uint32_t offset, uint32_t& value) const { value = Get32(block + offset); }
+};
+
+// The header's layout, stated once for both directions; Header is a const type when writing.
+// Bytes that no field covers are sent as 0 and not looked at on arrival: the reserved ones, 40-43
+// (connection) and 48-51 (body pointer).
+template <typename Codec, typename Header>
+void VisitFields(const Codec& codec, Header& header)
+{
+    codec.Field(0, header.byteOrder);
+    codec.Field(1, header.flags);
+    codec.Field(4, header.code);
+    codec.Field(8, header.argument1);
+    codec.Field(12, header.argument2);
+    codec.Field(36, header.id);
+    codec.Field(44, header.bodyLength);
+}
+
 } // namespace
 
 void EncodeHeader(const ChannelHeader& header, uint8_t out[kHeaderSize])
 {
-    // The fields below leave gaps, such as bytes 2 and 3, which would otherwise carry whatever the
-    // caller's buffer held.
+    // The fields in VisitFields leave gaps, such as bytes 2 and 3, which would otherwise carry
+    // whatever the caller's buffer held.
     for (uint32_t i = 0; i < kHeaderSize; ++i)
         out[i] = 0;
-    out[0] = header.byteOrder;
-    out[1] = header.flags;
-    Put16(out + 4, header.code);
-    Put32(out + 8, header.argument1);
-    Put32(out + 12, header.argument2);
-    Put32(out + 36, header.id);
-    Put32(out + 44, header.bodyLength);
-    // 40 (connection) and 48 (body pointer) stay 0.
+    VisitFields(HeaderWriter{out}, header);
 }
 
 ChannelHeader DecodeHeader(const uint8_t in[kHeaderSize])
 {
     ChannelHeader header;
-    header.byteOrder = in[0];
-    header.flags = in[1];
-    header.code = Get16(in + 4);
-    header.argument1 = Get32(in + 8);
-    header.argument2 = Get32(in + 12);
-    header.id = Get32(in + 36);
-    header.bodyLength = Get32(in + 44);
+    VisitFields(HeaderReader{in}, header);
     return header;
 }
 
